The kill tests cut a save short only when an earlier save of the same record already exists. The first save of a game store, a truck record or an accessories record is never interrupted, although a new player hits exactly that case. Extend the tests so that the first save of each of these three records is also cut after every possible byte count. After a cut, loading must give what it gives when nothing was ever saved, and no damaged file may turn up. A later complete save must load normally. The existing cases stay as strict as they are.

`everyCutKeeps` starts with `ASSERT_TRUE(save(before))`, and only then runs its loop over the byte counts. Every cut it makes therefore hits a save that replaces an existing file, and the state it expects afterwards is always `before`. The opening comment makes the same assumption, because it speaks only of the state saved before the cut. No call of this helper can exercise a save that has no file to replace.

The first save deserves its own cases because its outcome has a different meaning. `writeFileAtomically` promises that an interrupted write leaves the previous content whole, but a first save has no previous content. The right result is then that no record exists. For trucks and accessories this means that `LoadParts` and `LoadAccessories` return `nullopt`, after which the caller creates a record. For the game store, `LoadGame` creates a store with the starting money and truck 0.

The loop itself is already right for both situations. It sets the failure point with `failWritesAfter(n)`, expects the save to return false, restores normal writes and compares what loads. Only the starting state and the expected value differ. I therefore move the loop into its own helper, `everyCutLoads`, which takes the expected value as an argument of its own type. `everyCutKeeps` keeps its signature, saves `before` and hands over to that helper, so the existing tests call it as they do today. Copying the loop into a second helper would also work, but then the two versions could drift apart.

The expected value needs a separate template parameter. In the existing cases it is a `Record`, while for a first truck save it is an empty `std::optional<PartsData>`. I prefer a typed empty optional to a bare `std::nullopt`, because both sides of `ASSERT_EQ` then have the same type as the loader's return value. The shared helper also compares `load()` with the expected value before the first cut. If a record were already present in a first-save case, that check would stop the test at once instead of letting the test exercise the wrong situation.

The truck record shows the difference at `n` equal to 0. Under the present helper, a record for truck 0 has already been written, the save of `after` fails, and `LoadParts(0)` must equal `before`. In the new case nothing has been written for truck 0, the save fails in the same way, and `LoadParts(0)` must equal an empty optional. Once the loop is over, the uncut save must succeed in both cases and load as `after`.

The empty optional alone is not enough evidence. Suppose a cut after 10 bytes left a ten-byte file under the record's own name. `LoadParts` returns `nullopt` for an unreadable record as well as for a missing one, so the comparison would pass. The scan for `.corrupt-` names at the end of the loop helper is what exposes this, since the loaders probably move such a file aside with `moveAsideCorrupt`. I keep the scan in the shared helper so that it covers the first saves too, and I add a comment there explaining why it matters for them.

The game store needs extra care, because loading it has a side effect. `LoadGame` saves the store it creates, so after the first load the next cut would no longer be a first save. The load function for this case therefore removes `GameDatabase::filePath()` after every load and returns what was loaded. It runs once up front to obtain the created state, which avoids writing the starting money into the test as a number. The final load removes the file too, but only after `after` has been read from it.

The truck and accessories loaders need no such removal, because they leave creating a record to the caller. Their new cases change a few fields from the constructed defaults, so the final comparison still proves that real content came back. The new cases use `std::optional` and more of `std::filesystem`, so I include both headers directly. I also extend the opening comment to describe a first save.

The cost is run time. Each new case performs one failing save per byte of its encoded record, and the game store case also writes a created store on each load but the last. I accept that, because sampling only some byte counts would weaken the claim that any cut is safe. The production code stays as it is, since its declared behaviour already promises what these cases pin down.

@@ -1,6 +1,10 @@
 // A save cut short after any number of bytes, as by a crash or a full disk, leaves a
-// file that loads as the state saved before it.
+// file that loads as the state saved before it. A first save cut short leaves no record:
+// what loads is what loads when nothing was ever saved.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -15,18 +19,28 @@
 
 class KillTest : public ::testing::Test {
 protected:
-    // Fails the save after every possible byte count and checks what loads afterwards.
+    // Saves `before`, then checks that it outlives every cut of the save of `after`.
     template <class Save, class Load, class Record>
     void everyCutKeeps(const Record& before, const Record& after, std::size_t size, Save save, Load load) {
         ASSERT_TRUE(save(before));
+        everyCutLoads(before, after, size, save, load);
+    }
+
+    // Fails the save of `after` after every possible byte count and checks that what loads
+    // afterwards is still `expected`, as it must be before the first cut.
+    template <class Save, class Load, class Expected, class Record>
+    void everyCutLoads(const Expected& expected, const Record& after, std::size_t size, Save save, Load load) {
+        ASSERT_EQ(load(), expected) << "before any cut";
         for (std::size_t n = 0; n < size; ++n) {
             engine::testing::failWritesAfter(n);
             EXPECT_FALSE(save(after)) << "cut after " << n;
             engine::testing::failWritesAfter(std::nullopt);
-            ASSERT_EQ(load(), before) << "cut after " << n;
+            ASSERT_EQ(load(), expected) << "cut after " << n;
         }
         ASSERT_TRUE(save(after));
         EXPECT_EQ(load(), after);
+        // After a first save an unreadable file loads like a missing one; only the file
+        // set aside gives it away.
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
             EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     }
@@ -50,6 +64,21 @@
                   [] { return GameDatabase::LoadGame(); });
 }
 
+TEST_F(KillTest, FirstSaveOfGameStore) {
+    // Loading a missing store creates and saves one: remove it, so the next save is a first one.
+    const auto load = [] {
+        GameData loaded = GameDatabase::LoadGame();
+        std::filesystem::remove(GameDatabase::filePath());
+        return loaded;
+    };
+    const GameData created = load();
+    GameData after;
+    after.SetKey("Money", 100);
+    after.SetKey("Truck4", 1);
+    everyCutLoads(created, after, GameDataFile::write(after).size(),
+                  [](const GameData& g) { return GameDatabase::SaveGame(g); }, load);
+}
+
 TEST_F(KillTest, TruckRecord) {
     PartsData before;
     PartsData after;
@@ -57,6 +86,15 @@
     after.BodyColor = "10,20,30";
     after.fuel = 55.5f;
     everyCutKeeps(before, after, PartsDataFile::write(after).size(),
+                  [](const PartsData& p) { return PartesDatabase::SaveParts(p, 0); },
+                  [] { return PartesDatabase::LoadParts(0); });
+}
+
+TEST_F(KillTest, FirstSaveOfTruckRecord) {
+    PartsData after;
+    after.partes[2][3] = true;
+    after.fuel = 55.5f;
+    everyCutLoads(std::optional<PartsData>(), after, PartsDataFile::write(after).size(),
                   [](const PartsData& p) { return PartesDatabase::SaveParts(p, 0); },
                   [] { return PartesDatabase::LoadParts(0); });
 }
@@ -71,5 +109,14 @@
                   [] { return AccessoriesDatabase::LoadAccessories(0); });
 }
 
+TEST_F(KillTest, FirstSaveOfAccessoriesRecord) {
+    AccessoriesData after;
+    after.accessories[1][2][3] = true;
+    after.accessoryOn[0] = 4;
+    everyCutLoads(std::optional<AccessoriesData>(), after, AccessoriesDataFile::write(after).size(),
+                  [](const AccessoriesData& a) { return AccessoriesDatabase::SaveAccessories(a, 0); },
+                  [] { return AccessoriesDatabase::LoadAccessories(0); });
+}
+
 }  // namespace
 }  // namespace game
